When a check in the version row tests fails, the report is hard to use. The texts are QStrings and the catalogue stamp is a plain struct, and GoogleTest shows such values as raw bytes rather than characters. The column checks turn on a single padding blank or a cut digit, which nobody can read from bytes. The retrieval limit cases also name their input without quotes, so the empty input leaves no visible trace. Failed equality checks on texts and on the stamp should show both values readably, with blanks at the ends evident, and the limit cases should show their input quoted. What is checked must stay the same.

The checks on CatalogDateTime, VersionText and the row's texts compare QString values with EXPECT_EQ. That is right as a comparison but poor as a report. GoogleTest has no printer of its own for QString, and no printer for it is declared among these includes. It most likely falls back to treating the string as a container and lists every QChar as a two-byte object in hexadecimal.

The stamp check is worse. VersionStamp is a struct of two QStrings without a stream operator, so GoogleTest can only dump the object's memory. Those bytes are mostly the internals of the two QStrings, including pointers, and not the date and time themselves. A failure there says that the stamps differ and nothing about which part differs or how.

This matters here because the expected values differ from wrong ones in small ways. VersionText(7) must have nine blanks before the digit, and a time of three characters must leave the date with one trailing blank. Suppose VersionText(7) came back with only eight blanks. Today the report would give two lists of hexadecimal pairs whose 20-00 entries have to be counted. With the new comparison the report reads VersionText(7), then the value in quotes with eight blanks before the 7, and below it the expected value in quotes with nine. The two values start in the same column, so the missing blank shows at once.

The obvious GoogleTest mechanism is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. I decide against it. PrintTo is found through the namespace of the type, so the overload for QString would have to sit in the global namespace and the one for VersionStamp in desk::versions, outside the unnamed namespace. If another test source of the same program prints these types without seeing the same overload, the two instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared header would be the proper home for such printers, but this need is confined to one test file.

So I keep everything in the unnamed namespace. An overloaded function, shown, turns a value into a std::string, and a predicate-formatter, equalShown, is used through EXPECT_PRED_FORMAT2. The formatter applies operator== to the very values that EXPECT_EQ compares today, and converts them to std::string only after they are found unequal. Comparing converted strings in EXPECT_EQ would be shorter, but then the check would rest on the conversion as well, and I want the diagnostics to stay apart from the verdict.

The stamp needs some care with types. versionStampOf returns a std::optional<VersionStamp>, while the expected side is a plain VersionStamp. The formatter therefore takes two template parameters, and the comparison of an optional with a value works as it does now. One overload of shown, taking the optional, serves both sides, because a VersionStamp converts to it implicitly. An empty optional is reported as "no stamp", so a row that holds none is told apart from a row that holds a wrong one. If the row kept only 0830 as its time, the report would show "20240105" at "0830" against "20240105" at "08300012".

In the retrieval limit cases, SCOPED_TRACE(c.text) passes the raw characters. For the case whose text is empty, the trace message is empty too, so a failure looks as though no input had been recorded. For " 12 versions" the leading blank is easy to miss. Passing the text through shown gives "" and " 12 versions" with their quotes. SCOPED_TRACE accepts a std::string, and the text already goes through QString::fromLatin1 for the call under test, so the trace shows the same string that RetrievalLimit receives.

There is one limit to the readable form. versionSizeText groups digits with the user's separator, and in some locales that is a no-break space, which looks like an ordinary blank in the report. Both sides of the size check should use the same separator, so I leave the characters unescaped rather than make the common output harder to read. The output is UTF-8, which is what toStdString produces.

The expected values, their order and the explanatory comments stay as they are, and each converted line remains a non-fatal EXPECT, so a failing text still lets the later checks run. The one include that has to be added is <string>, since std::optional already comes with VersionRows.h. I see no need for a test of the formatter itself. Its equality branch runs in every passing check, and to confirm the wording it is enough to alter one expected text briefly by hand.

@@ -5,24 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace desk::versions {
 namespace {
+
+// A value as a failure shows it: texts in quotes, so that the blanks at their ends are seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<VersionStamp>& stamp)
+{
+    if (!stamp) return "no stamp";
+    return shown(stamp->catalogDate) + " at " + shown(stamp->catalogTime);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives the values readably,
+// where GoogleTest, which has no printer for these types, would give their bytes.
+template <class Actual, class Expected>
+testing::AssertionResult equalShown(const char* actualExpr, const char* expectedExpr,
+                                    const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       " << shown(actual) << "\n  expected " << shown(expected)
+           << "\n  from     " << expectedExpr;
+}
 
 TEST(VersionRowsTest, TheColumnsOfAVersionRow)
 {
     // Only the first four characters of the time are shown, so 08300012 becomes 0830.
-    EXPECT_EQ(CatalogDateTime(QStringLiteral("20240105"), QStringLiteral("08300012")),
-              QStringLiteral("20240105 0830"));
+    EXPECT_PRED_FORMAT2(
+        equalShown, CatalogDateTime(QStringLiteral("20240105"), QStringLiteral("08300012")),
+        QStringLiteral("20240105 0830"));
     // A time of three characters is dropped whole, yet the separating space after the date stays.
-    EXPECT_EQ(CatalogDateTime(QStringLiteral("20240105"), QStringLiteral("123")),
-              QStringLiteral("20240105 "));
+    EXPECT_PRED_FORMAT2(
+        equalShown, CatalogDateTime(QStringLiteral("20240105"), QStringLiteral("123")),
+        QStringLiteral("20240105 "));
 
     // Numbers are padded on the left to ten characters: 7 gets nine spaces.
-    EXPECT_EQ(VersionText(7), QStringLiteral("         7"));
-    EXPECT_EQ(VersionText(1234567890), QStringLiteral("1234567890"));
+    EXPECT_PRED_FORMAT2(equalShown, VersionText(7), QStringLiteral("         7"));
+    EXPECT_PRED_FORMAT2(equalShown, VersionText(1234567890), QStringLiteral("1234567890"));
     // With its sign this number has eleven characters; the text keeps the first ten, so the final
     // 0 is lost.
-    EXPECT_EQ(VersionText(-1234567890), QStringLiteral("-123456789"));
+    EXPECT_PRED_FORMAT2(equalShown, VersionText(-1234567890), QStringLiteral("-123456789"));
     // A space sorts before a digit, so the padded 99 comes before 100; unpadded, "99" would sort
     // after "100".
     EXPECT_LT(VersionText(99).compare(VersionText(100)), 0) << "the text order is the numeric one";
@@ -44,10 +72,10 @@
     ui::ListItem& row = *addVersionRow(
         list, {QStringLiteral("20240105 0830"), QStringLiteral("20240104"), QStringLiteral("1200")},
         {123456789, 3221225472}, {QStringLiteral("20240105"), QStringLiteral("08300012")});
-    EXPECT_EQ(row.text(), QStringLiteral("20240105 0830"));
-    EXPECT_EQ(row.subItem(2), QStringLiteral("1200"));
-    EXPECT_EQ(row.subItem(kSizeColumn), versionSizeText(3221225472u));
-    EXPECT_EQ(row.subItem(kVersionColumn), QStringLiteral(" 123456789"));
+    EXPECT_PRED_FORMAT2(equalShown, row.text(), QStringLiteral("20240105 0830"));
+    EXPECT_PRED_FORMAT2(equalShown, row.subItem(2), QStringLiteral("1200"));
+    EXPECT_PRED_FORMAT2(equalShown, row.subItem(kSizeColumn), versionSizeText(3221225472u));
+    EXPECT_PRED_FORMAT2(equalShown, row.subItem(kVersionColumn), QStringLiteral(" 123456789"));
     // What is read back is what was kept, not the texts.
     row.setSubItem(kSizeColumn, QStringLiteral("1"));
     row.setSubItem(kVersionColumn, QStringLiteral("2"));
@@ -56,8 +84,9 @@
     EXPECT_EQ(values->number, 123456789);
     EXPECT_EQ(values->size, 3221225472);
     // The stamp keeps all eight characters of the time, though the first column shows only 0830.
-    EXPECT_EQ(versionStampOf(row),
-              (VersionStamp{QStringLiteral("20240105"), QStringLiteral("08300012")}));
+    EXPECT_PRED_FORMAT2(
+        equalShown, versionStampOf(row),
+        (VersionStamp{QStringLiteral("20240105"), QStringLiteral("08300012")}));
 }
 
 TEST(VersionRowsTest, TheRetrievalLimit)
@@ -72,7 +101,7 @@
          {Case{"50", 50}, Case{"all", kAllVersions}, Case{"ALL", kAllVersions}, Case{"0", 0},
           Case{"abc", 0}, Case{"", 0}, Case{" 12 versions", 12}, Case{"2.5", 2}, Case{"3.5", 4},
           Case{"-4", 0}, Case{"99999999999", kAllVersions}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(QString::fromLatin1(c.text)));
         EXPECT_EQ(RetrievalLimit(QString::fromLatin1(c.text)), c.limit);
     }
 }
